The text view tests repeat their scaffolding. Creating a body-style text, sizing it to its hint and fitting the host around it is written out in three places, and just one of them explains why the style has to come first. A simulated drag spells out three nearly identical mouse events, the grab names of the head and middle cuts are typed in full for both digit variants, and the selectable path is a literal in three places. Please reduce this repetition so that each test shows what is particular to it. Checks, sizes, event values and grab names must stay as they are.

Three pieces of test code prepare a text in the same way. `shownIn` does it for a given width, the `made` lambda of the paint test does it for 180 pixels, and `SetUp` of the `SelectableText` fixture does it for 300. Each constructs an `MVText` inside a host, applies `MVTextStyle::body`, sets a geometry whose height comes from `sizeHint()`, and resizes the host to the same width and height. What really differs is the string, the width and, in `shownIn`, the digit variant and the elide mode.

The order of those steps matters, and that is the main reason to state them once. `sizeHint()` has to be read after the style is applied, because otherwise the height belongs to whatever font the widget had before. Only `shownIn` says so in a comment. The other two places follow the same order silently, so someone who rearranges them gets no warning, and a wrong height would show up as clipped pixels or a host of the wrong size rather than as an obvious failure.

I therefore want one function, `bodyTextIn`, that takes the host, the string, the width and an optional `numeric` flag, and returns the view. The host stays a parameter because its lifetime differs between callers: `shownIn` has a local one that dies on return, the paint test passes its hosts in by reference, and the fixture holds one through a pointer. Creating the host inside the function would force ownership questions on all three. The text remains a child of the host, as it is now, so nobody has to delete it.

The elide mode is not part of what the three places share, so I leave it to `shownIn`, which sets it on the returned view. That moves the call from before the size hint to after it. For a text on one line the elide mode decides where the cut falls and not how high the line is, so the hint should be the same either way. The mode is still set before the optional grab and before `shownText()` is read, and those are the two points where it has an effect. Passing the whole `Cut` into the shared function would preserve the exact order, but it would make the paint test and the fixture name a mode they do not care about.

With concrete values, `shownIn(path, 160, {Qt::ElideLeft, true})` now creates the view, calls `mvText(MVTextStyle::body, true)`, sets `Qt::ElideLeft`, and gives view and host a width of 160 and the hinted height. Afterwards the view gets the same style with the same flag, the same 160 pixels and the same mode. For the paint test the flag is left at its default of false, which matches `mvText`, whose own `numeric` parameter defaults to false as well.

The paint test has a comment that must survive: the host keeps its size even when a change narrows the text to 40, so that the compared images differ in pixels and not in dimensions. This still holds, because `bodyTextIn` resizes the host once, when the text is made, and does not tie the two sizes together afterwards. I keep that remark in `made`, where it explains the comparison, and move the remark about the style order into the shared function, where it now covers all callers.

The drag helper has the same kind of repetition. It builds a press, a move and a release, and for each one it writes the local point twice, once directly and once inside `mapToGlobal`, then sends the event. The facts that distinguish the three, namely the type, the position, the button and the buttons held, are buried in the wrapped argument lists. A small `sendMouse` member that takes exactly those four values lets `drag` read as three short calls.

Take `drag(0, 100)` on a view that is 18 pixels high. At present the press goes to (0, 9) with the left button as both the cause and the one held, the move goes to (100, 9) with `Qt::NoButton` and the left button held, and the release goes to (100, 9) with the left button as the cause and nothing held. The new calls carry the same values. The vertical position is computed per event instead of once per drag, which makes no difference as long as the view keeps its height during the drag, and selecting text gives it no reason to change.

The grab names in the cut test are chosen by two conditionals that each spell out both complete names. Only the ending depends on `numeric`, so one `suffix` is enough. With `numeric` true the head image is still named `text-cut-head-numeric`, and with false it is still `text-cut-head`; the middle cut works the same way. Keeping these names exact matters because they are the names of the saved PNG files that people look at.

The fixture's path appears once where the text is created and twice where the expectation is the whole text. A constant member named `path` ties the expectations to the initial text, so changing the sample cannot leave a stale literal behind. I considered comparing with `text->text()` instead, but that would ask the object under test for its own expected value, and a view that lost part of its text could then pass. A fixed value in the fixture keeps the check as strict as it is today.

I leave the key helper `press` alone. It already takes a key and modifiers and sends one event, and a variant with Ctrl built in would save a few characters per call while hiding the combination that the tests are about. The expected prefix of the path in the drag test also stays a literal of its own, since it is a deliberate part of the text and not a copy of the whole.

No new test is needed, because the behaviour under test does not change and the present cases exercise all of the shared code. The cut tests cover `bodyTextIn` with both digit variants, the paint test compares images of two separately made texts, and the two selection tests that drag pass through `sendMouse`. What has to hold is that every expectation keeps its operands and its strictness, and that the file still needs nothing beyond the headers it includes now.

@@ -26,6 +26,18 @@
 // and leave what was kept of the text.
 const QChar ellipsis(0x2026);
 
+// A new text in the body style at the host's top left corner, `width` wide and as high as its size
+// hint, with the host resized to the same size. The host owns the text.
+MVText* bodyTextIn(testing::Surface& host, const QString& text, int width, bool numeric = false) {
+    auto* view = new MVText(text, &host);
+    view->mvText(MVTextStyle::body, numeric);
+    // Read after the style is set, so that the height belongs to the font the text is really drawn
+    // in.
+    view->setGeometry(0, 0, width, view->sizeHint().height());
+    host.resize(width, view->height());
+    return view;
+}
+
 // An aggregate, so a test can write `{Qt::ElideLeft, true}` in the call. `numeric` goes to
 // `mvText` as its second argument.
 struct Cut {
@@ -38,12 +50,8 @@
     // The host owns the view and destroys it on return, which is why the shown string is handed
     // back and not the view.
     testing::Surface host(MVTheme::light);
-    auto* view = new MVText(text, &host);
-    view->mvText(MVTextStyle::body, cut.numeric).setElideMode(cut.mode);
-    // Read after the style is set, so that the height belongs to the font the text is really drawn
-    // in.
-    view->setGeometry(0, 0, width, view->sizeHint().height());
-    host.resize(width, view->height());
+    MVText* view = bodyTextIn(host, text, width, cut.numeric);
+    view->setElideMode(cut.mode);
     if (!grabName.isEmpty()) testing::grab(host, grabName);
     return view->shownText();
 }
@@ -55,11 +63,11 @@
     for (const bool numeric : {false, true}) {
         SCOPED_TRACE(numeric ? "numeric" : "plain");
         const QString end = shownIn(path, 160, {Qt::ElideRight, numeric});
+        const QString suffix = numeric ? QStringLiteral("-numeric") : QString();
         const QString head = shownIn(path, 160, {Qt::ElideLeft, numeric},
-                                     numeric ? QStringLiteral("text-cut-head-numeric") : QStringLiteral("text-cut-head"));
+                                     QStringLiteral("text-cut-head") + suffix);
         const QString middle = shownIn(path, 160, {Qt::ElideMiddle, numeric},
-                                       numeric ? QStringLiteral("text-cut-middle-numeric")
-                                               : QStringLiteral("text-cut-middle"));
+                                       QStringLiteral("text-cut-middle") + suffix);
         EXPECT_TRUE(end.endsWith(ellipsis)) << end.toStdString();
         // What stays before the mark must be an unbroken start of the path, with nothing dropped
         // or repeated.
@@ -152,13 +160,9 @@
         {"theme of the lead", lead, [](MVText& text) { setTheme(text.parentWidget(), MVTheme::dark); }},
     };
     const auto made = [](testing::Surface& host) {
-        auto* text = new MVText(QStringLiteral("Scanning 1,234 items"), &host);
-        text->mvText(MVTextStyle::body);
-        text->setGeometry(0, 0, 180, text->sizeHint().height());
-        // The host keeps this size through the changes, even when the text itself is narrowed to
+        // The host keeps its size through the changes, even when the text itself is narrowed to
         // 40, so the images compared below differ in pixels and not in dimensions.
-        host.resize(180, text->height());
-        return text;
+        return bodyTextIn(host, QStringLiteral("Scanning 1,234 items"), 180);
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -218,12 +222,12 @@
 // Starts with a text that is not selectable; the tests that need selection turn it on themselves.
 class SelectableText : public ::testing::Test {
 protected:
+    // What the text holds at the start of each test.
+    const QString path = QStringLiteral("/Users/ada/Library/Caches");
+
     void SetUp() override {
         host = std::make_unique<testing::Surface>(MVTheme::light);
-        text = new MVText(QStringLiteral("/Users/ada/Library/Caches"), host.get());
-        text->mvText(MVTextStyle::body);
-        text->setGeometry(0, 0, 300, text->sizeHint().height());
-        host->resize(300, text->height());
+        text = bodyTextIn(*host, path, 300);
         host->show();
         QApplication::setActiveWindow(host.get());
         // The clipboard is shared by the whole process, so a copy left by an earlier test could
@@ -239,20 +243,20 @@
         return event.isAccepted();
     }
 
-    // Presses at `from`, moves to `to` and releases there, in the view's own coordinates at half
-    // its height. The move names no button of its own but reports the left one as held, as Qt does
-    // for a real drag.
+    // Sends a mouse event at `x` in the view's own coordinates, at half its height. `button` is the
+    // one that caused the event, and `held` are those still down after it.
+    void sendMouse(QEvent::Type type, qreal x, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF at(x, text->height() / 2.0);
+        QMouseEvent event(type, at, text->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(text, &event);
+    }
+
+    // Presses at `from`, moves to `to` and releases there. The move names no button of its own but
+    // reports the left one as held, as Qt does for a real drag.
     void drag(qreal from, qreal to) {
-        const qreal y = text->height() / 2.0;
-        QMouseEvent down(QEvent::MouseButtonPress, QPointF(from, y), text->mapToGlobal(QPointF(from, y)),
-                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(text, &down);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to, y), text->mapToGlobal(QPointF(to, y)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(text, &move);
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(to, y), text->mapToGlobal(QPointF(to, y)),
-                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(text, &up);
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
     // Owns `text` as its child, so the plain pointer below is valid as long as the host lives.
@@ -291,9 +295,9 @@
     // Has to come before Ctrl+A, while nothing is selected, to show that the copy falls back to
     // the whole text.
     EXPECT_TRUE(press(Qt::Key_C, Qt::ControlModifier));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/Users/ada/Library/Caches"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
     EXPECT_TRUE(press(Qt::Key_A, Qt::ControlModifier));
-    EXPECT_EQ(text->selectedText(), QStringLiteral("/Users/ada/Library/Caches"));
+    EXPECT_EQ(text->selectedText(), path);
     // A new text drops the old selection.
     text->setText(QStringLiteral("/tmp"));
     EXPECT_EQ(text->selectedText(), QString());
